ReadOnlyGuard does not leave a path as it found it. Its destructor adds owner write permission whatever the path had before, so group and other write are lost and a path that was already read-only becomes writable. When two guards hold the same path, the first to end also makes it writable while the other is still alive, so a test can go on believing that writes are blocked. A path should stay guarded until its last guard ends, then regain the write permission and immutable flag it had before the first. Guarding a path that does not exist should do nothing.

The constructor of ReadOnlyGuard takes the permissions of m_path, masks out the write bits for owner, user, group and other, and writes the result back. For root it also calls setImmutable and keeps the answer in m_immutable. It does not record what the permissions were. The destructor therefore has nothing to restore from, and it ORs WriteOwner and WriteUser into whatever the path has at that moment. The comment there says so itself: write permission goes back to the owner only.

That guess is right for a file with mode 0644 and wrong for others. Take a file with mode 0664. The guard makes it 0444, and today the destructor leaves it at 0644, so group write is gone. Take a file that starts at 0444. The guard changes nothing in its mode, yet today the destructor leaves it at 0644, so a file that was deliberately read-only is now writable. With the new code, the first file returns to 0664 and the second stays at 0444.

The second fault is in overlapping guards. Suppose an outer guard and an inner guard both hold a file with mode 0644. Both constructors leave it at 0444. When the inner one ends, today it restores owner write, and for root it also clears the immutable flag, because setImmutable returns true even when the flag was already on. The outer guard is still alive but guards nothing. Any later check that a write is refused would then fail for a reason that has nothing to do with the code under test.

Both faults have one cause: the state that matters belongs to the path, while each guard behaves as if it were alone. I could save the original permissions in each guard, but that fixes only the first fault. The inner guard would save 0444 and restore it correctly when guards end in reverse order. If the outer one ended first, however, it would restore 0644 under a living inner guard, and the inner one would then leave the file at 0444 for good. A count per path does not depend on the order in which guards end.

So I keep a small table in the anonymous namespace, keyed by path. Each entry holds the number of living guards, the write bits found before the first guard, and whether a guard that has already ended set the immutable flag. This also keeps the class declaration as it is, with just m_path and m_immutable as members, so no test that uses the guard has to change. The table is a function-local static reached through guardedPaths. Even a guard with static lifetime finishes its constructor after the table is built, so the table outlives it. The table has no lock, which is fine as long as guards are created and destroyed on one thread; that is probably how the tests use them, but it is worth remembering.

The key has to identify the file and not the spelling of its path. A folder given with and without a trailing slash, or a file reached through a symbolic link, would otherwise get two entries and bring the overlap fault back. The constructor therefore stores the canonicalFilePath of QFileInfo in m_path. Changing permissions and opening the path for the ioctl both follow links already, so the guard still acts on the same file as before. Resolving once in the constructor also means that the destructor looks up exactly the key that was registered.

canonicalFilePath returns an empty string when the path does not exist. I use that as the sign that there is nothing to guard, and both the constructor and the destructor return at once. This is a small change in behaviour: today, if a file appears at that path during the guard's life, the destructor adds owner write permission to it. A guard that never guarded anything has no reason to touch that file.

WriteUser needs care. In Qt it describes what the current user may do, and root may normally write even to a file with mode 0444. Qt also turns WriteUser into the owner's write bit when it sets permissions. If I saved or kept WriteUser, root would get owner write on a file that never had it. So kWriteBits holds only WriteOwner, WriteGroup and WriteOther, and setWriteBits strips WriteUser from the current permissions before adding the requested bits. On restoring, only the write bits come from the table, while the read and execute permissions come from the path as it is then.

The immutable flag needs the same treatment. The ioctl in setImmutable already reads the old flags, so an optional out-parameter, wasOn, can report whether FS_IMMUTABLE_FL was set before. A call that omits it behaves exactly as it does today. m_immutable then becomes true only when this guard really turned the flag on. If the path was immutable before any guard existed, no guard claims the flag and none clears it.

With overlapping guards, the one that set the flag may end before the other. In that case its destructor passes m_immutable to the table entry, and the last guard clears the flag. The present order at the end stays: the flag is cleared before the permissions are restored, because the permissions of an immutable path cannot be changed.

Every constructor still removes the write bits and tries the flag, and only the saving of the original bits is limited to the first guard. A save that writes a new file and renames it over the guarded one would leave a writable file at that path. An inner guard created afterwards must still protect it, and repeating the removal on a path that is already guarded does no harm.

Tests should pin modes 0664 and 0444 before and after a single guard, and two guards on one file ended in both orders, with the file still lacking write permission after the first ends. One of those guards should be created through a symbolic link. For root, these checks make sense only where permissionsEnforced returns true, and there a further case can show that a path made immutable beforehand is still immutable after its guard ends.

@@ -2,7 +2,9 @@
  * Gives a test its own temporary program directory: ProgramDir points at it while the fixture
  * lives and is reset in the destructor, and helpers write, read and list files relative to it.
  * ReadOnlyGuard removes write permission from a path and, for root, also sets the immutable flag
- * through ioctl. permissionsEnforced tells whether such a guard can stop this process at all.
+ * through ioctl; when the last guard of a path ends, the path gets back the write permission and
+ * the flag it had before the first. permissionsEnforced tells whether such a guard can stop this
+ * process at all.
  */
 #include "support/TempProgramDir.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <QTemporaryDir>
 
@@ -24,8 +27,9 @@
 
 // Root passes over permissions, but not over the immutable flag of the
 // file systems that have one: set, nobody may write, rename or remove the
-// path, nor add to a folder. Whether it could be changed.
-bool setImmutable(const QString &path, bool on)
+// path, nor add to a folder. Whether it could be changed. wasOn, when
+// given, receives the flag found before the change, if it could be read.
+bool setImmutable(const QString &path, bool on, bool *wasOn = nullptr)
 {
     // A read-only open is enough for the flag ioctls.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -34,12 +38,40 @@
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
+        if (wasOn)
+            *wasOn = (flags & FS_IMMUTABLE_FL) != 0;
         // Only the immutable bit changes; every other flag read back is written again as it was.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
     return done;
+}
+
+// The write permissions kept with the path itself. WriteUser is not among
+// them: it tells what this process may do, which for root is nearly anything.
+constexpr QFile::Permissions kWriteBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// What the living guards of one path share.
+struct GuardedPath
+{
+    int guards = 0;
+    QFile::Permissions writeBits; // as found before the first guard
+    bool immutable = false;       // a guard that has ended had set the flag
+};
+
+// The guarded paths, by canonical path.
+QHash<QString, GuardedPath> &guardedPaths()
+{
+    static QHash<QString, GuardedPath> paths;
+    return paths;
+}
+
+// Gives path these write permissions and no others.
+void setWriteBits(const QString &path, QFile::Permissions writeBits)
+{
+    const QFile::Permissions rest = QFile::permissions(path) & ~(kWriteBits | QFile::WriteUser);
+    QFile::setPermissions(path, rest | writeBits);
 }
 
 } // namespace
@@ -80,23 +112,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-ReadOnlyGuard::ReadOnlyGuard(QString path) : m_path(std::move(path))
+ReadOnlyGuard::ReadOnlyGuard(QString path) : m_path(QFileInfo(path).canonicalFilePath())
 {
-    QFile::setPermissions(m_path, QFile::permissions(m_path) & ~(QFile::WriteOwner | QFile::WriteUser |
-                                                                 QFile::WriteGroup | QFile::WriteOther));
+    // The canonical path is empty when nothing is there: nothing to guard, nor to give back.
+    if (m_path.isEmpty())
+        return;
+    GuardedPath &guarded = guardedPaths()[m_path];
+    if (guarded.guards++ == 0)
+        guarded.writeBits = QFile::permissions(m_path) & kWriteBits;
+    setWriteBits(m_path, {});
     // Root is not stopped by permission bits, so only the immutable flag can stop it; m_immutable
-    // records whether setting it worked, for the destructor.
+    // records whether this guard turned it on, for the destructor.
+    bool wasImmutable = false;
     if (geteuid() == 0)
-        m_immutable = setImmutable(m_path, true);
+        m_immutable = setImmutable(m_path, true, &wasImmutable) && !wasImmutable;
 }
 
 ReadOnlyGuard::~ReadOnlyGuard()
 {
+    if (m_path.isEmpty())
+        return;
+    const auto guarded = guardedPaths().find(m_path);
+    // The last guard clears the flag, whichever of them set it.
+    guarded->immutable = guarded->immutable || m_immutable;
+    if (--guarded->guards > 0)
+        return;
     // The immutable flag is cleared first, because the permissions cannot be changed while it is
-    // set. Write permission is then given back to the owner only.
-    if (m_immutable)
+    // set. The write permissions found before the first guard are then given back.
+    if (guarded->immutable)
         setImmutable(m_path, false);
-    QFile::setPermissions(m_path, QFile::permissions(m_path) | QFile::WriteOwner | QFile::WriteUser);
+    setWriteBits(m_path, guarded->writeBits);
+    guardedPaths().erase(guarded);
 }
 
 bool permissionsEnforced()
